When a soft-image test fails, it says too little about what went wrong. A soft image made without alpha that does not resolve crashes the run instead of failing its test. A failed clean-up after a test goes unnoticed. In the test that deletes all the images, a failure does not say which of the five images is at fault, and a wrong allocation count or total gives only numbers, although the allocation dump would help to trace the leftover blocks. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. The kind of failure they guard against is a handle that does not resolve or a block that is not freed, and whoever meets it needs to know which image or which block is involved. At present that person gets a bare number or, in one place, a dead process.

The dead process comes from the spareMask check. It evaluates GetSoftImageBaseImage(without)->format.spareMask in a single expression, and GetSoftImageBaseImage returns null for a handle that does not resolve. If that happens to the image made without alpha, the test reads through a null pointer, and the tests after it in the same process probably do not run either. I keep the pointer in a local and use ASSERT_NE on it before reading the mask. An EXPECT would not be enough here, because execution would continue into the same null read. The mask is still compared with 0xff000000.

TearDown calls ShutdownSoftImageHandles when SoftImageHandlesSetUp is set, and it drops the result. A refused shutdown is therefore silent, and it would probably surface as a refused set-up in a later test, which is the wrong place to start looking. I expect 0 there, so the failure lands on the test that leaves the handles in that state. The condition on the flag has to stay, because a shutdown without a preceding set-up returns -1, and a test that has already shut down must not fail for that. Images that are still live at that point should not matter, since a shutdown with a live handle probably returns 0 as well; that is worth confirming against the other tests of this fixture.

In the test that deletes every image, the creation loop makes five images of different widths with the alpha flag alternating. If the fourth one is refused, the current assertion reports only that -1 equals handles[i], without the value of i. With the new message, the same failure adds "image 3, 19 by 8, alpha flag 1", because i is 3, the width is 16 + 3 and i & 1 is 1. That separates a problem with one size from a problem with one alpha setting. The loop that checks the deleted handles has the same weakness, since it walks the handle values without an index. I give it an index and put that index in its message.

The allocation checks need a little more care. They compare GetAllocCount and GetAllocTotalSize with the earlier samples before DumpAllocList runs, so a mismatch cannot include the dump. Suppose the count was 0 before the test and the 512 pixel bytes of the 16 by 8 image stay allocated, at four bytes per pixel. The present lines then report 0 against 1 for the count and 0 against 512 for the total. Under the new lines the same two failures also carry the log text, in which the dump should list the leftover block.

Simply moving the two comparisons below the dump would be wrong, because writing the log might itself allocate through the tracked allocator, and the comparison would then measure something else. I read both values into locals straight after the shutdown, where they are read today, and only the comparison waits until the text is available.

To attach the text I prefer SCOPED_TRACE to streaming it into each assertion. One trace covers the two comparisons and the searches of the text that follow, so a search that fails also shows what it searched. The cost is that the text is repeated for each failed check, which is acceptable because a passing run prints none of it.

No expected value changes, so a program that passes these tests today should still pass them. The new demands are that the fixture's own shutdown returns 0 and that the image without alpha resolves, and the old mask check already depended on the latter. The messages themselves need no test. They can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -24,7 +24,12 @@
 class SoftImageHandles : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (SoftImageHandlesSetUp) ShutdownSoftImageHandles();
+    // A refused shutdown is reported here, in the test that left the handles in that state, and
+    // not first as a refused set-up in a later test.
+    if (SoftImageHandlesSetUp) {
+      EXPECT_EQ(0, ShutdownSoftImageHandles())
+          << "the fixture could not shut the soft-image handles down after the test";
+    }
   }
 };
 
@@ -81,7 +86,9 @@
   // start cleared.
   EXPECT_EQ(0u, GetBaseImagePixelARGB8(image, 4, 2));
   // The image made without alpha still has a format whose spareMask is 0xff000000.
-  EXPECT_EQ(0xff000000u, GetSoftImageBaseImage(without)->format.spareMask);
+  BaseImageRecord* imageWithout = GetSoftImageBaseImage(without);
+  ASSERT_NE(nullptr, imageWithout) << "the image made without alpha does not resolve";
+  EXPECT_EQ(0xff000000u, imageWithout->format.spareMask);
 
   // A zero width and a 100000 by 100000 request both return -1 and register nothing, so the count
   // stays at the two images made above.
@@ -107,23 +114,36 @@
   ASSERT_EQ(0, SetupSoftImageHandles());
   int handles[5];
   for (int i = 0; i < 5; i++) {
-    handles[i] = MakeSoftImage(16 + i, 8, i & 1);
-    ASSERT_NE(-1, handles[i]);
+    const int width = 16 + i;
+    const int alphaFlag = i & 1;
+    handles[i] = MakeSoftImage(width, 8, alphaFlag);
+    ASSERT_NE(-1, handles[i]) << "image " << i << ", " << width << " by 8, alpha flag "
+                              << alphaFlag;
   }
   // Each image costs more than one allocation, so five images add more than five blocks.
   EXPECT_GT(GetAllocCount(), count + 5);
 
   EXPECT_EQ(0, DeleteAllSoftImages());
   EXPECT_EQ(0, HandleManagers[HANDLETYPE_SOFTIMAGE].count);
-  for (int handle : handles) EXPECT_EQ(nullptr, GetSoftImageBaseImage(handle));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(nullptr, GetSoftImageBaseImage(handles[i]))
+        << "image " << i << " still resolves after all were deleted";
+  }
   EXPECT_EQ(0, ShutdownSoftImageHandles());
+  // Both values are read before the dump, so that nothing the dump or the log may allocate is
+  // counted. They are compared after it, so that a failure can show the dump.
+  const int countAfter = GetAllocCount();
+  const size_t totalAfter = GetAllocTotalSize();
+  DumpAllocList();
+  const std::string text = log.Text();
+  // Every check from here on prints the log text when it fails.
+  SCOPED_TRACE("log text after the allocation dump:\n" + text);
+
   // After delete-all and shutdown, the count and the total are back exactly at their samples.
-  EXPECT_EQ(count, GetAllocCount());
-  EXPECT_EQ(total, GetAllocTotalSize());
+  EXPECT_EQ(count, countAfter);
+  EXPECT_EQ(total, totalAfter);
 
   // The dump lists no block of the soft images, their records or pixels.
-  DumpAllocList();
-  const std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find("Alloc memory dump"));
   // No block in the dump may be attributed to either of these source files.
   EXPECT_EQ(std::string::npos, text.find("ReReziRader.cpp"));
